The wording of a failed write, "cannot write" plus the path and the system's reason, is spelled out again at every place that reports one, so the copies can drift apart. Keep that wording in one place, with the messages callers receive unchanged.

files_set_error takes a finished text and stores it if the caller passed an error string. It knows nothing about the text, so each of its four callers builds the same sentence: "cannot write ", the path, ": " and std::strerror of some errno value. Only the path and the error number differ between them. Anyone who rewords the message has to find all four copies, and a missed one would make the same kind of failure read differently depending on the step that failed.

The helper should therefore take those two varying parts, the path and an int errno value, and build the sentence itself. I considered having it return false as well, so that a caller could fail in one statement. That would reshape the control flow around the close and around the unlink of the temporary file for little gain, so the helper stays void. It must not read errno itself either: after the unlink the number that matters is in saved, and after a failed write followed by a close it is also in saved. The expression ok ? errno : saved therefore stays at its call site, where the order of events is visible.

The messages stay the same. For a directory path such as /tmp/d, the open for writing fails with EISDIR, and on Linux the error reads "cannot write /tmp/d: Is a directory" both before and after. For /tmp/none/x.txt with no such folder, mkstemp fails with ENOENT and the text remains "cannot write /tmp/none/x.txt: No such file or directory". Each function keeps passing the path it uses today.

There is one small internal gain. Today the sentence is built even when error is null, which is the default for files_write, and is then thrown away; afterwards it is built only when somebody wants it. errno is also read before any string is allocated. No caller of files_write has to change. A test could pin the full text for the missing folder and the directory, comparing against std::strerror rather than a literal reason.

@@ -13,10 +13,14 @@
 
 namespace {
 
-void files_set_error(std::string* error, const std::string& text)
+/* files_set_error:
+ *  says in *error, when the caller wants it, that path cannot be written
+ *  and why; err is the errno value of the failure.
+ */
+void files_set_error(std::string* error, const std::string& path, int err)
 {
     if (error)
-        *error = text;
+        *error = "cannot write " + path + ": " + std::strerror(err);
 }
 
 /* files_write_all:
@@ -56,13 +60,13 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        files_set_error(error, "cannot write " + path + ": " + std::strerror(errno));
+        files_set_error(error, path, errno);
         return false;
     }
     const bool ok = files_write_all(fd, data, size);
     const int saved = errno;
     if (::close(fd) != 0 || !ok) {
-        files_set_error(error, "cannot write " + path + ": " + std::strerror(ok ? errno : saved));
+        files_set_error(error, path, ok ? errno : saved);
         return false;
     }
     return true;
@@ -94,7 +98,7 @@
     std::string temp = dir + "." + base + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        files_set_error(error, "cannot write " + path + ": " + std::strerror(errno));
+        files_set_error(error, path, errno);
         return false;
     }
     bool ok = files_write_all(fd, data, size) && ::fchmod(fd, mode) == 0;
@@ -109,7 +113,7 @@
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        files_set_error(error, "cannot write " + path + ": " + std::strerror(saved));
+        files_set_error(error, path, saved);
     }
     return ok;
 }
